The general elbow dialog draws only the duct's outline in the bend, so an elbow with guide vanes has to be finished by hand after it is placed. Let the user choose none to three guide vanes. The chosen vanes should appear in the preview and in the placed drawing as hidden lines, evenly spread between the inner and outer walls. This should work for 90°, equal-width and reducing elbows, with round or square corners. The choice starts at none each time the dialog opens and is not saved, so Erbo.ini keeps its lines and elbows without vanes are drawn as before.

The three construction functions, BuildRightAngle, BuildEqualWidth and BuildReducing, each put at most two arcs into the bend: one for the inner wall and one for the outer wall. When innerSquare or outerSquare is set, the corresponding arc is replaced by two lines that meet in a corner. Nothing is drawn between the walls, and the Elbow struct has no member that could ask for it. Guide vanes are a normal part of a wide or square-cornered elbow, so this dialog is the natural place to draw them.

The user only has to say how many vanes there are, so a short drop list is enough. Its entries are none, 1, 2 and 3, in that order, which makes the selected position the count itself. I don't want an edit box here, because free text would need its own checks for negative or absurd counts.

The list needs a control id. The dialog's ids are declared in the class, and Normal 90° has 1128 as the highest id in its neighbourhood. I use 1129 and keep it as a constant local to this source file, because nothing outside this dialog has to address the list. The class already uses 1395 to 1400 for rotation buttons, so 1129 collides with nothing there.

I considered saving the choice with the other settings. Erbo.ini is a fixed sequence of lines, and FittingDialog also forms the drawing name from those lines, so a further line would change both a stored file and the names. I therefore leave the choice out, and it starts at none whenever the lists are filled. The consequence is that the vane count does not contribute to the name's checksum. The name also carries the next value of the rand sequence, so this is probably harmless.

For the geometry, I first look at the equal-width elbow with two round walls. Both wall arcs share one centre, with radii R and R + W1, so the vanes should be concentric arcs at even steps between those radii. The other two constructions move the outer centre when the widths differ. Interpolating the centre and the radius together covers all of them: a vane at a given fraction of the way takes that fraction of both. Because every arc spans the same directions, each point of a vane then lies on the straight segment between the matching points of the two walls.

That is why I introduce a small Bend struct with a centre and a radius, and let the builders describe their walls with it. The wall arcs are still appended from the same expressions, with the same start angles, style and slot, so their records do not change. The benefit is that the vanes start from exactly the values the walls are drawn with, instead of from a second copy of the centre formulas.

As an example, take a 90° elbow with W1 = 600, W2 = 400 and R = 200. Today the bend gets an inner arc centred at (500, -400) with radius 200 and an outer arc centred at (300, -400) with radius 600, and nothing else. With one vane chosen, there is a third arc centred at (400, -400) with radius 400. It starts at (400, 0) and ends at (0, -400), so it meets both legs on their centre lines, which is where a single vane belongs.

Square corners need more care, because the arc given by R is no longer the wall. With a square inner corner and equal widths of 400, R = 400 at 90° puts the arc centre at (600, -600), and the corner at (200, -200) is about 566 away from it. The first of three vanes spaced from the R arc would have radius 500, so it would cut across the corner and leave the duct. I treat a square inner corner as an arc of radius 0 instead, and the vanes then grow from the corner towards the outer wall.

A square outer corner on its own is the opposite case. I use the arc of the outer radius that touches both sides of that corner. At equal widths this is the same arc as the round wall, so squaring the outer corner leaves the vanes where they are. In a reducing elbow it matters more, since the drawn outer arc can end off the downstream side, as the comment in BuildReducing says. Starting from the real corner keeps the vanes between the two straight sides.

When both corners are square, large arcs would be a poor picture of the usual fitting, which has a row of short vanes standing from corner to corner. Here I give both ends of the interpolation the same radius, the narrower width divided by the vane count plus one. With both widths at 400, θ = 90 and three vanes, the radius is 100 and the centres are (200, -200), (100, -100) and (0, 0). The first vane ends at (100, -200), level with the inner corner, and so it does not reach further down the leg than the corner does. Today the same input gives only the four corner lines in the bend.

The start angle deserves its own decision. BuildEqualWidth and BuildReducing take it from the direction between the inner arc's centre and that arc's end. With R = 0 these two points coincide, so the direction is meaningless, and that is a perfectly sensible input for an elbow with square corners. The vanes use 180 - θ, which is the same direction in exact arithmetic and does not depend on R. For θ = 60 that gives 120, and for a right angle it gives 90, the value BuildRightAngle already passes for its walls.

The vanes are arc records only, which matters for the reducing elbow. Its line records are shifted by Shift() and put back by the placement's lineOffsetY, while arcs are given in the unshifted frame. The vanes therefore go through AddArcRecord in the same way as the walls and need no correction. They use the hidden-line slot and the dotted style, because the duct's top covers them in plan, and the user can then give them their own layer through the existing attributes.

Several neighbouring parts have to follow. Choosing an entry must rebuild the figure, as choosing a size does, so OnCommand handles the selection and calls Rebuild. Form::Selection can also return -1 when nothing is selected, so AddVanes returns early for any count below 1. This also keeps the divisor away from zero. With the default of none, the figure gets no additional records, and the frame extents are not touched in any case, so the preview scale stays independent of the vanes.

A test should first check that the records with none chosen equal the present ones for all three constructions. It should then pin the single vane of the 600 to 400 right angle, and the three centres and common radius of the elbow with two square corners. A case with a square inner corner and R = 400 would protect against vanes leaving the duct, and a slanted elbow with R = 0 would fix the start angle. Finally, reopening the dialog should show none again, and the settings lines should be the same whatever the list shows.

@@ -10,12 +10,18 @@
 namespace {
 
 using figure::kAngleLine;
+using figure::kDotted;
 using figure::kDuct;
 using figure::kFlangeLine;
+using figure::kHiddenLine;
 using figure::kRadiansPerDegree;
 using figure::kSolid;
 using figure::Vec;
 using E = GeneralElbow;
+
+// The drop list of the number of guide vanes. Only this file addresses it,
+// and its choice is not kept in the settings file: the dialog opens with none.
+constexpr int kVaneCount = 1129;
 
 FittingIds Ids() {
   FittingIds ids;
@@ -69,6 +75,8 @@
   l.Check(E::kOuterSquare, "外角", {182, 190, 40, 10});
   l.Check(E::kInnerSquare, "内角", {182, 206, 40, 10});
   l.Button(E::kNormal90, "ノーマル90°", {7, 230, 70, 16});
+  l.Label(ui::kNoId, "ガイドベーン", {118, 233, 50, 10});
+  l.DropList(kVaneCount, {170, 231, 40, 70});
 
   AddPreviewFrame(l, E::kPreview, {240, 18, 150, 118});
   AddFittingControls(l, Ids(), 3, {233, 144});
@@ -101,6 +109,7 @@
   bool outerSquare, innerSquare;
   ElbowPoint point;
   settings::CommonLengths common;
+  int vanes;  // guide vanes between the inner and the outer wall
 
   double Sin() const { return std::sin(theta * kRadiansPerDegree); }
   double Cos() const { return std::cos(theta * kRadiansPerDegree); }
@@ -147,6 +156,54 @@
   line(kAngleLine, {-w1, -up + a}, {w1, -up + a});
 }
 
+// An arc of the bend. Each runs from its end on the downstream leg to its
+// end on the upstream leg, which lies at 180° from the centre.
+struct Bend {
+  Vec centre;
+  double radius;
+};
+
+void AddBend(figure::Figure& f, const Bend& b, double start, int style = kSolid, int slot = kDuct) {
+  f.AddArcRecord(style, slot, b.centre.x, b.centre.y, b.radius, start, 180);
+}
+
+// The arc that rounds off a corner: it touches the two lines through
+// `corner` that run along the legs. With the radius 0 it is the corner itself.
+Bend BendInCorner(const Elbow& e, Vec corner, double radius) {
+  return {{corner.x + radius, corner.y - radius * std::tan(e.theta / 2 * kRadiansPerDegree)}, radius};
+}
+
+// The arc at the fraction `part` of the way from one arc to another.
+Bend Between(const Bend& from, const Bend& to, double part) {
+  return {{std::lerp(from.centre.x, to.centre.x, part), std::lerp(from.centre.y, to.centre.y, part)},
+          std::lerp(from.radius, to.radius, part)};
+}
+
+// The guide vanes, evenly spread from the inner to the outer wall, given as
+// the arcs the walls have when they are round. The duct covers the vanes in
+// plan, so they are hidden lines.
+void AddVanes(figure::Figure& f, const Elbow& e, Bend inner, Bend outer) {
+  if (e.vanes < 1) return;
+  const Vec outerCorner = e.OuterCorner(), innerCorner = Opposite(outerCorner);
+  const int gaps = e.vanes + 1;
+  if (e.innerSquare && e.outerSquare) {
+    // Short vanes of one radius stand in a row from corner to corner.
+    const double radius = std::fmin(e.w1, e.w2) / gaps;
+    inner = BendInCorner(e, innerCorner, radius);
+    outer = BendInCorner(e, outerCorner, radius);
+  } else if (e.innerSquare) {
+    // Vanes spaced from the arc of R could cut across the corner.
+    inner = BendInCorner(e, innerCorner, 0);
+  } else if (e.outerSquare) {
+    outer = BendInCorner(e, outerCorner, outer.radius);
+  }
+  // The start angle comes from θ, as an inner arc of radius 0 has no
+  // direction to its end.
+  const double start = 180 - e.theta;
+  for (int i = 1; i <= e.vanes; ++i)
+    AddBend(f, Between(inner, outer, static_cast<double>(i) / gaps), start, kDotted, kHiddenLine);
+}
+
 void BuildRightAngle(figure::Figure& f, const Elbow& e) {
   const double w1 = e.w1 / 2, w2 = e.w2 / 2, m = e.common.frameMargin;
   PlaceElbowPoint(f.placement, e.point, {-w1, w2});
@@ -155,8 +212,11 @@
   const RightElbowLegs legs{e.w1, e.w2, down, up};
   AddFlangedEnds(f, legs, e.common);
   AddStraightSides(f, legs, e.r + e.w2 - w1, e.r + w1, bend);
-  if (!e.innerSquare) f.AddArcRecord(kSolid, kDuct, e.r + w1, -(e.r + w2), e.r, 90, 180);
-  if (!e.outerSquare) f.AddArcRecord(kSolid, kDuct, e.r + e.w2 - w1, -(e.r + w2), e.r + e.w2, 90, 180);
+  const Bend inner{{e.r + w1, -(e.r + w2)}, e.r};
+  const Bend outer{{e.r + e.w2 - w1, -(e.r + w2)}, e.r + e.w2};
+  if (!e.innerSquare) AddBend(f, inner, 90);
+  if (!e.outerSquare) AddBend(f, outer, 90);
+  AddVanes(f, e, inner, outer);
   const Lines line{f};
   if (e.outerSquare) AddSquareCorner(line, {-w1, -bend}, {e.r + w1, w2}, {-w1, w2});
   if (e.innerSquare) AddSquareCorner(line, {w1, -bend}, {e.r + w1, -w2}, {w1, -w2});
@@ -179,9 +239,10 @@
   line(kDuct, {w, -up}, {w, -t});
   line(kDuct, {-w, -up}, {-w, -t});
   const Vec centre{e.r + w, -t};
-  if (!e.innerSquare) f.AddArcRecord(kSolid, kDuct, centre.x, centre.y, e.r, Direction(centre, e.Leg(t, -w)), 180);
-  if (!e.outerSquare)
-    f.AddArcRecord(kSolid, kDuct, centre.x, centre.y, e.r + e.w1, Direction(centre, e.Leg(t, w)), 180);
+  const Bend inner{centre, e.r}, outer{centre, e.r + e.w1};
+  if (!e.innerSquare) AddBend(f, inner, Direction(centre, e.Leg(t, -w)));
+  if (!e.outerSquare) AddBend(f, outer, Direction(centre, e.Leg(t, w)));
+  AddVanes(f, e, inner, outer);
   if (e.innerSquare) AddSquareCorner(line, e.Leg(t, -w), {w, -up}, Opposite(outerCorner));
   if (e.outerSquare) AddSquareCorner(line, e.Leg(t, w), {-w, -up}, outerCorner);
 }
@@ -202,8 +263,10 @@
   line(kDuct, {-w1, -up}, {-w1, -t});
   const Vec inner{e.r + w1, -t + s}, outer{e.r + e.w2 - w1, -t};
   const double start = Direction(inner, e.Leg(bend, -w2)), outerRadius = e.r + e.w2;
-  if (!e.innerSquare) f.AddArcRecord(kSolid, kDuct, inner.x, inner.y, e.r, start, 180);
-  if (!e.outerSquare) f.AddArcRecord(kSolid, kDuct, outer.x, outer.y, outerRadius, start, 180);
+  const Bend innerBend{inner, e.r}, outerBend{outer, outerRadius};
+  if (!e.innerSquare) AddBend(f, innerBend, start);
+  if (!e.outerSquare) AddBend(f, outerBend, start);
+  AddVanes(f, e, innerBend, outerBend);
   // The downstream outer side ends level with the outer arc's end. Unless
   // the widths meet at 60°, the arc ends off the side: a short line closes
   // the outline there.
@@ -236,10 +299,15 @@
   FillSizeList(kUpstreamSizes);
   FillSizeList(kDownstreamSizes);
   form().SetItems(kElbowAngles, {"15", "30", "45", "60", "75", "90"});
+  // The position in the list is the number of vanes.
+  form().SetItems(kVaneCount, {"なし", "1", "2", "3"});
+  form().SetSelection(kVaneCount, 0);
 }
 
 void GeneralElbow::OnCommand(int id, ui::Notify what) {
-  if (what == ui::Notify::Focus && (id == kRadius || id == kRadiusCopy)) {
+  if (what == ui::Notify::Select && id == kVaneCount) {
+    Rebuild();
+  } else if (what == ui::Notify::Focus && (id == kRadius || id == kRadiusCopy)) {
     activeRadius_ = id;
   } else if (what == ui::Notify::Change && id == activeRadius_) {
     // The two radius boxes show one radius: the one being typed in leads.
@@ -304,7 +372,8 @@
   const Elbow e{Value(kUpstreamWidth), Value(kDownstreamWidth), Value(kRadius),       Value(kRadiusCopy),
                 Value(kElbowAngle),    Value(kUpstreamLength),  Value(kDownstreamLength),
                 form().Checked(kOuterSquare), form().Checked(kInnerSquare),
-                CheckedElbowPoint(form(), kOuterPoint, kInnerPoint), common()};
+                CheckedElbowPoint(form(), kOuterPoint, kInnerPoint), common(),
+                form().Selection(kVaneCount)};
   if (e.theta == 90) BuildRightAngle(fig(), e);
   else if (e.theta != 0 && form().Text(kUpstreamWidth) != form().Text(kDownstreamWidth)) BuildReducing(fig(), e);
   else if (e.theta != 0) BuildEqualWidth(fig(), e);
